On the "Dados Complementares" page, the order of the rows and the Tab order are written out separately, and both repeat the same tests on the freight and volume options. Whoever moves a row has to remember to move its fields in the other list too. If that is forgotten, the cursor jumps around the page while an invoice is typed. The order should be stated once, with Tab following the rows as they stand and the carrier's fields coming last. Both screens that use the page must keep their present layout, captions and Tab order for every combination of options.

The end of `montaComplementares` does two jobs that depend on each other. First it fills a grid with rows, testing `juntos` and `opcoes.volumesAntes` to decide where the freight account, delivery and volume rows go. Then it builds the vector `ordem` with the same fields, testing the same two conditions again, and chains them with `QWidget::setTabOrder`. The comment above the function admits the consequence: a row moved in one place must be moved in the other.

The two lists agree today. I compared them for the four combinations of the two options, and in each one the fields in `ordem` follow the rows from top to bottom. So this is not a fault a user meets now. The weakness is that nothing ties the lists together: a wrong Tab order compiles, the page looks right, and the mistake shows up only when someone types through it.

The freight account and delivery rows are also fragile within the layout itself. Each is a lambda called from one of two places, and a comment warns that each must run exactly once. The volume row works the same way. The running row number `l` is captured by reference and advanced inside another lambda, while the two observation rows bypass that lambda and advance `l` themselves. The order of the page therefore has to be worked out from side effects.

I want the rows to be values. A row is a list of pieces, and a piece is a control, the caption before it and whether Tab stops there. `filasComplementares` describes the nine rows and returns them in order, and it becomes the single place where the options decide positions. `montaFilas` walks that list, places each row and gathers its Tab stops as it goes. The chain is then made from what was gathered, so it cannot disagree with the layout.

A smaller remedy would be to keep the lambdas and have each push its fields into `ordem` when it places its row. That removes the second set of conditions, but every call would then pass a caption, a buddy, a list of widgets and a list of stops, with the same fields named up to three times. The position of a row would still depend on where a lambda happens to be called. Describing the rows costs more lines, but leaves a function that reads like the page.

The buddy is redundant too. In each row of the grid, the caption in column 0 belongs to the first control, and each inner caption belongs to the control right after it. Keeping the caption and its control in one piece makes the buddy follow from the pair. The first caption goes to column 0, so `controlesDaFila` leaves it out and creates just the later ones. In the carrier's group the first piece has no caption at all, because the box's own title already names it.

Tab stops could be read from each control's focus policy instead of being stated. `escolhaDupla` does set `Qt::NoFocus` on its groups, and the calendar button probably refuses focus as well. I prefer not to depend on that, because the order would then change with a call made somewhere else during construction, and I would first have to check what policy each lookup control reports. An explicit `parada` is safer, and `aoLado` keeps it short for the companions that have neither caption nor stop: the calendar button, the two radio groups and the two description labels.

The observation fields need separate treatment. They go straight into column 1, because the trailing stretch of an ordinary row would take the spare width they are meant to fill. I keep that as a property of the row, `larguraToda`, so they pass through the same loop and get their Tab stops the same way. Such a row has one control, and the comment on the struct has to say so, since `montaFilas` places just the first.

Take the default options, with `escolhasJuntoAoFrete` true and `volumesAntes` false. The present code chains `DBEdit_dtsaida`, `DBEdit_hsaida`, `EditFrete`, `DBEdit_frete`, `DBEdit_financ`, `EditEntregar`, `wwDBLCD_observ`, `DBEdit_obser`, `DBEdit16`, `DBEdit7`, `DBEdit9`, `DBEdit13`, `DBEdit17`, `wwDBLCD_transp` and `DBEdit_placa`. The new code gathers the same fifteen fields: the rows come out as exit date, freight account, charges, delivery, three observations, volumes and order, followed by the carrier.

Now reverse both options. The present conditions put `DBEdit7`, `DBEdit9` and `DBEdit13` right after `DBEdit_financ`, then the three observation fields, then `EditFrete` and `EditEntregar`, and then `DBEdit17` and the carrier. In the new list the volume row is added after the charges, while the freight account and delivery rows are added after the observations. That gives the same sequence, and the freight account row lands on grid row 6 in both versions, counting from zero.

The carrier's group is not part of the grid. It stands below it in the vertical layout, so its stops are appended after `montaFilas` returns. Its horizontal layout is now built first and installed with `setLayout`, whereas the present code passes the group to the `QHBoxLayout` constructor. In Qt both routes make it the group's top-level layout, so margins and spacing keep coming from the style. The controls and the inner caption already have the group as parent.

Two pieces of this already exist in the file, and I would rather share them than write them twice. `fila` packs controls to the left with a stretch, which the new rows need as well, so that part becomes `ladoALado`. `ordemDeTab` already chains neighbours, but it takes an `initializer_list`, which a list gathered at run time cannot supply. Its loop moves unchanged into `encadeiaTab`, which takes a vector. Both public functions keep their signatures and results, which matters because the load invoice screen calls `fila` for its own page.

The pointers in `CamposComplementares` must all be filled before the rows are described, because the pieces copy them. That holds as long as the description is requested after the controls are created, and I keep it at the point where the grid is built today. The creation of the controls itself stays where it is, so the radio buttons inside the two groups keep their relative place in the focus chain behind the fields that are chained explicitly.

A test should build the page for the four combinations of `escolhasJuntoAoFrete` and `volumesAntes`, and follow `nextInFocusChain` from `DBEdit_dtsaida` through the fifteen fields. It should also read the captions in column 0 from top to bottom, and check that each one's buddy is the first control of its row. Comparing the two sequences with each other pins down the property that matters here, while the literal order for each combination guards the layout the screens have today.

@@ -114,17 +114,36 @@
     return e;
 }
 
-// Puts a caption in column 0 and the controls side by side in column 1, then returns the next free
-// row, so calls can be chained by feeding the result back in as linha.
-int fila(QGridLayout* grade, int linha, QWidget* rotulo, std::initializer_list<QWidget*> controles) {
+namespace {
+
+// The layout has no parent yet; the caller installs it in a grid cell or on a widget.
+QHBoxLayout* ladoALado(const std::vector<QWidget*>& controles) {
     auto* h = new QHBoxLayout;
     for (QWidget* w : controles)
         h->addWidget(w);
     // The stretch takes the spare width, which keeps the controls packed to the left instead of
     // spreading across the cell.
     h->addStretch();
+    return h;
+}
+
+// Qt takes the tab order as pairs, so each control is chained to the one before it: fifteen
+// controls need fourteen calls.
+void encadeiaTab(const std::vector<QWidget*>& controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* c : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, c);
+        anterior = c;
+    }
+}
+
+} // namespace
+
+// Puts a caption in column 0 and the controls side by side in column 1, then returns the next free
+// row, so calls can be chained by feeding the result back in as linha.
+int fila(QGridLayout* grade, int linha, QWidget* rotulo, std::initializer_list<QWidget*> controles) {
     grade->addWidget(rotulo, linha, 0);
-    grade->addLayout(h, linha, 1);
+    grade->addLayout(ladoALado(controles), linha, 1);
     return linha + 1;
 }
 
@@ -260,6 +279,27 @@
 
 namespace {
 
+// One control of a row. The caption stands before the control and has it as buddy; an empty texto
+// means no caption. parada tells whether Tab stops on the control.
+struct PecaDaFila {
+    QString texto;
+    QWidget* controle = nullptr;
+    bool parada = true;
+};
+
+// A control that only accompanies the one before it, with neither a caption nor a stop for Tab.
+PecaDaFila aoLado(QWidget* controle) {
+    return {QString(), controle, false};
+}
+
+// A row of a page, its pieces from left to right. The caption of the first piece goes in column 0
+// and everything else in column 1.
+struct FilaDaPagina {
+    std::vector<PecaDaFila> pecas;
+    // The control fills column 1 instead of being packed to the left. Such a row has one piece.
+    bool larguraToda = false;
+};
+
 // The group takes no focus, so Tab passes it by. On the complementary page, keyboard entry goes
 // through the one-character edit placed beside it, and the group shows the value held in the
 // field.
@@ -276,12 +316,89 @@
     return r;
 }
 
+// The rows of the complementary page from top to bottom. This is the one place where the options
+// decide their order; layout and Tab both follow the list returned. The pieces copy the pointers
+// in c, so the controls must have been created before.
+std::vector<FilaDaPagina> filasComplementares(const OpcoesComplementares& opcoes,
+                                              const CamposComplementares& c) {
+    const FilaDaPagina saida = {{{QStringLiteral("Data da Saída"), c.DBEdit_dtsaida},
+                                 aoLado(c.Calendar_dtsaida),
+                                 {QStringLiteral("Hora da Saída"), c.DBEdit_hsaida}}};
+    const FilaDaPagina contaDoFrete = {
+        {{QStringLiteral("Frete por Conta do:"), c.EditFrete}, aoLado(c.DBRG_fretecta)}};
+    const FilaDaPagina encargos = {{{QStringLiteral("Frete"), c.DBEdit_frete},
+                                    {QStringLiteral("Financeiro"), c.DBEdit_financ}}};
+    const FilaDaPagina entrega = {
+        {{QStringLiteral("Entregar ?:"), c.EditEntregar}, aoLado(c.DBRG_entrega)}};
+    const FilaDaPagina volumes = {{{QStringLiteral("Quantidade"), c.DBEdit7},
+                                   {QStringLiteral("Espécie"), c.DBEdit9},
+                                   {QStringLiteral("Marca"), c.DBEdit13}}};
+    const FilaDaPagina observacaoPadrao = {
+        {{QStringLiteral("Obs. Padrão"), c.wwDBLCD_observ}, aoLado(c.lbl_observ)}};
+    const FilaDaPagina observacao = {{{QStringLiteral("Observação"), c.DBEdit_obser}}, true};
+    const FilaDaPagina observacao2 = {{{QStringLiteral("Observação 2"), c.DBEdit16}}, true};
+    const FilaDaPagina pedido = {{{QStringLiteral("Pedido"), c.DBEdit17}}};
+
+    const bool juntos = opcoes.escolhasJuntoAoFrete;
+    std::vector<FilaDaPagina> filas = {saida};
+    if (juntos)
+        filas.insert(filas.end(), {contaDoFrete, encargos, entrega});
+    else
+        filas.push_back(encargos);
+    if (opcoes.volumesAntes) filas.push_back(volumes);
+    filas.insert(filas.end(), {observacaoPadrao, observacao, observacao2});
+    if (!opcoes.volumesAntes) filas.push_back(volumes);
+    if (!juntos) filas.insert(filas.end(), {contaDoFrete, entrega});
+    filas.push_back(pedido);
+    return filas;
+}
+
+// What stands side by side in a row: the controls and, before each one after the first, its
+// caption. The first caption is left to the caller, since it goes in a column of its own.
+std::vector<QWidget*> controlesDaFila(const std::vector<PecaDaFila>& pecas, QWidget* pai) {
+    std::vector<QWidget*> controles;
+    for (const PecaDaFila& p : pecas) {
+        if (!controles.empty() && !p.texto.isEmpty())
+            controles.push_back(rotulo(p.texto, p.controle, pai));
+        controles.push_back(p.controle);
+    }
+    return controles;
+}
+
+// Adds the controls Tab stops on to the end of paradas, from left to right.
+void anotaParadas(const std::vector<PecaDaFila>& pecas, std::vector<QWidget*>& paradas) {
+    for (const PecaDaFila& p : pecas)
+        if (p.parada) paradas.push_back(p.controle);
+}
+
+// Places the rows one below the other and notes their Tab stops in the same pass, so the two
+// orders cannot differ. The grid returned still has to be added to the page's layout.
+QGridLayout* montaFilas(const std::vector<FilaDaPagina>& filas, QWidget* pagina,
+                        std::vector<QWidget*>& paradas) {
+    auto* grade = new QGridLayout;
+    grade->setVerticalSpacing(3);
+    int l = 0;
+    for (const FilaDaPagina& f : filas) {
+        const PecaDaFila& primeira = f.pecas.front();
+        grade->addWidget(rotulo(primeira.texto, primeira.controle, pagina), l, 0);
+        // A full-width control goes in without ladoALado, whose stretch would take the spare width.
+        if (f.larguraToda)
+            grade->addWidget(primeira.controle, l, 1);
+        else
+            grade->addLayout(ladoALado(controlesDaFila(f.pecas, pagina)), l, 1);
+        anotaParadas(f.pecas, paradas);
+        ++l;
+    }
+    grade->setColumnStretch(1, 1);
+    return grade;
+}
+
 } // namespace
 
 // Builds the page once for all screens. The options change where the freight, delivery and volume
 // rows stand and whether some texts have a length limit; the fields and their bindings stay the
-// same. The tab order at the end repeats the same conditions as the layout, so a row moved in one
-// place must be moved in the other.
+// same. filasComplementares holds the order of the rows, and Tab follows it, with the carrier's
+// group last.
 QWidget* montaComplementares(QWidget* pai, bde::DataSource* fonte, const OpcoesComplementares& opcoes,
                              CamposComplementares& c) {
     auto* pagina = new QWidget(pai);
@@ -337,79 +454,23 @@
         c.DBEdit13->SetMaxLength(20);
         c.DBEdit_placa->SetMaxLength(8);
     }
-    auto* t = new QHBoxLayout(transportador);
-    t->addWidget(c.wwDBLCD_transp);
-    t->addWidget(c.lbl_transp);
-    t->addWidget(rotulo(QStringLiteral("Placa"), c.DBEdit_placa, transportador));
-    t->addWidget(c.DBEdit_placa);
-    t->addStretch();
-
-    auto* g = new QGridLayout;
-    g->setVerticalSpacing(3);
-    int l = 0;
-    // This lambda hides the free function of the same name, hence the qualified call inside. It
-    // advances l by one row per call, so the order of the calls below is the order on the page.
-    auto fila = [&](const QString& texto, QWidget* buddy, std::initializer_list<QWidget*> ws) {
-        l = vendadevol::fila(g, l, rotulo(texto, buddy, pagina), ws);
-    };
-    // The freight and delivery rows are lambdas because they are added at one of two places,
-    // depending on juntos. Each must run exactly once, or a row would be missing or its controls
-    // laid out twice.
-    auto freteConta = [&] {
-        fila(QStringLiteral("Frete por Conta do:"), c.EditFrete, {c.EditFrete, c.DBRG_fretecta});
-    };
-    auto entregar = [&] {
-        fila(QStringLiteral("Entregar ?:"), c.EditEntregar, {c.EditEntregar, c.DBRG_entrega});
-    };
-    fila(QStringLiteral("Data da Saída"), c.DBEdit_dtsaida,
-         {c.DBEdit_dtsaida, c.Calendar_dtsaida,
-          rotulo(QStringLiteral("Hora da Saída"), c.DBEdit_hsaida, pagina), c.DBEdit_hsaida});
-    if (juntos) freteConta();
-    fila(QStringLiteral("Frete"), c.DBEdit_frete,
-         {c.DBEdit_frete, rotulo(QStringLiteral("Financeiro"), c.DBEdit_financ, pagina), c.DBEdit_financ});
-    if (juntos) entregar();
-    auto volumes = [&] {
-        fila(QStringLiteral("Quantidade"), c.DBEdit7,
-             {c.DBEdit7, rotulo(QStringLiteral("Espécie"), c.DBEdit9, pagina), c.DBEdit9,
-              rotulo(QStringLiteral("Marca"), c.DBEdit13, pagina), c.DBEdit13});
-    };
-    if (opcoes.volumesAntes) volumes();
-    fila(QStringLiteral("Obs. Padrão"), c.wwDBLCD_observ, {c.wwDBLCD_observ, c.lbl_observ});
-    // The observations skip fila because its trailing stretch would take the spare width; added
-    // straight to column 1, they fill it. The increment sits on the second call so that caption
-    // and field share a row.
-    g->addWidget(rotulo(QStringLiteral("Observação"), c.DBEdit_obser, pagina), l, 0);
-    g->addWidget(c.DBEdit_obser, l++, 1);
-    g->addWidget(rotulo(QStringLiteral("Observação 2"), c.DBEdit16, pagina), l, 0);
-    g->addWidget(c.DBEdit16, l++, 1);
-    if (!opcoes.volumesAntes) volumes();
-    if (!juntos) {
-        freteConta();
-        entregar();
-    }
-    fila(QStringLiteral("Pedido"), c.DBEdit17, {c.DBEdit17});
-    g->setColumnStretch(1, 1);
+    // The first piece has no caption because the group's title already names it.
+    const std::vector<PecaDaFila> transporte = {{QString(), c.wwDBLCD_transp},
+                                                aoLado(c.lbl_transp),
+                                                {QStringLiteral("Placa"), c.DBEdit_placa}};
+    transportador->setLayout(ladoALado(controlesDaFila(transporte, transportador)));
+
+    // The carrier's group stands below the rows, so its Tab stops come after theirs.
+    std::vector<QWidget*> paradas;
+    QGridLayout* g = montaFilas(filasComplementares(opcoes, c), pagina, paradas);
+    anotaParadas(transporte, paradas);
     auto* v = new QVBoxLayout(pagina);
     v->setContentsMargins(4, 4, 4, 4);
     v->addLayout(g);
     v->addWidget(transportador);
     v->addStretch();
 
-    // Tab order as the fields stand on the page.
-    std::vector<QWidget*> ordem = {c.DBEdit_dtsaida, c.DBEdit_hsaida};
-    if (juntos) ordem.push_back(c.EditFrete);
-    ordem.insert(ordem.end(), {c.DBEdit_frete, c.DBEdit_financ});
-    if (juntos) ordem.push_back(c.EditEntregar);
-    const std::initializer_list<QWidget*> vols = {c.DBEdit7, c.DBEdit9, c.DBEdit13};
-    if (opcoes.volumesAntes) ordem.insert(ordem.end(), vols);
-    ordem.insert(ordem.end(), {c.wwDBLCD_observ, c.DBEdit_obser, c.DBEdit16});
-    if (!opcoes.volumesAntes) ordem.insert(ordem.end(), vols);
-    if (!juntos) ordem.insert(ordem.end(), {c.EditFrete, c.EditEntregar});
-    ordem.insert(ordem.end(), {c.DBEdit17, c.wwDBLCD_transp, c.DBEdit_placa});
-    // Qt takes the tab order as pairs, so each field is chained to the one before it. Fifteen
-    // fields need fourteen calls, starting at index 1.
-    for (size_t i = 1; i < ordem.size(); ++i)
-        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    encadeiaTab(paradas);
     return pagina;
 }
 
@@ -692,11 +753,7 @@
 // or a single control changes nothing. The pointers after the first are passed on untested and
 // must not be null.
 void ordemDeTab(std::initializer_list<QWidget*> controles) {
-    QWidget* anterior = nullptr;
-    for (QWidget* c : controles) {
-        if (anterior) QWidget::setTabOrder(anterior, c);
-        anterior = c;
-    }
+    encadeiaTab(controles);
 }
 
 // Assembles the maintenance page: tab bar, page stack, and a bottom row with navigator and
